When the add-in under verification mistakes one of the malformed requests for a valid one, the trace already holds an OnFileNew line, and possibly a message box, before the new-file and missing-file requests are sent. Those two steps then stop waiting at once, so the check-ins that follow can be measured too early and a correct check-in can be reported as broken. The new-file, check-in and missing-file steps should each wait for a line that appears after their own request is sent. One fault in the add-in should not produce misleading findings about other requests.

The weak point is what counts as evidence that a request has been carried out. startNewFile sends the new-file request and then calls host_.waitFor("OnFileNew"). With its default argument, waitFor is true as soon as the trace contains the text once, and it looks at the whole trace. It therefore does not matter to that call whether the line was written before or after the request. openMissing has the same shape with "message-box(".

The malformed step can put such lines in the trace beforehand. malformedRequests ends with two check-in lookalikes, which an add-in must drop. An add-in that falls for them carries out a check-in, and a check-in leaves OnFileNew, because that is the line checkInWith waits for. Some of the other malformed requests carry the mark, a bad id and a path. An add-in that accepts one of those may try to open a file that probably does not exist, and would then show a message box. These are exactly the add-ins the verifier is meant to judge, so this is not a far-fetched state.

Suppose both lookalikes are carried out, so the trace has two OnFileNew lines when startNewFile begins. Under the present code the new-file request is sent, waitFor finds the first old line, and the step returns while the request may still be in progress. checkIn then reads its close count, and checkInWith reads before as 2 and waits for a third OnFileNew. The third line is the one from the new-file request, so this wait can also end early. If the check-in has not called m_fclose by then, seen_.checkIns becomes 0 although the add-in is about to close the file correctly.

The error then moves on. checkInBarely takes its own starting count, and the late close of the named check-in can fall between its two readings, so seen_.bareCheckIns may come out too high. One real fault in the add-in, accepting a lookalike, thus turns into a doubtful figure for one or both proper check-ins. Whether it happens depends on timing, so the findings could differ from one run to the next.

checkInWith already has the right idea: it counts the lines before sending and waits for one more. The difficulty is that this only works if the step before it has waited for its own line. I therefore want that logic to apply to all the steps that send one request and wait for a text that is not unique to it. I generalise checkInWith into sendAndAwait, which takes the request and the text, and use it in startNewFile, checkIn, checkInBarely and openMissing. With the same two old lines, startNewFile then waits for the third OnFileNew, checkIn for the fourth and checkInBarely for the fifth.

I considered fixed counts, such as waiting for two OnFileNew lines in the first check-in. They would be right only for an add-in that drops every malformed request, and would fail in just the case that matters here. Moving the malformed step to the end would avoid the stale lines too, but the steps follow the order of RequestStep, which hasReached compares, so the order has to stay. Counting just before each request needs neither an assumption about the add-in nor a change of order.

The count has to be taken before host_.send and not after it. send returns when the add-in has taken the request, and the line may already be in the trace by then. Counting afterwards would include it and make the step wait for another line that never comes. The text is passed as a std::string_view, which both HostTrace::count and waitFor accept.

The result of the wait stays ignored, as in the present steps. A request that is taken but not carried out is for the rules to judge, while a request that is not taken still ends the run through note with the same text. The value returned by sendAndAwait is therefore whether the request was taken, and nothing else. For an add-in that drops all malformed requests, the trace probably has no OnFileNew before the new-file request, so before is 0 and startNewFile waits for the first line, just as it does today.

There is one visible cost. If an add-in left a message box earlier and then shows none for the missing file, openMissing now waits for the full bound where it used to return at once. The same holds for a new-file request that is ignored after a lookalike was accepted. That is the right price, because the wait is what gives the add-in its fair chance. A line that arrives only after the bound can still reach the following step; a longer bound is the remedy for such a slow host.

A test should use an add-in that treats a lookalike as a check-in, carries out new-file requests with a short delay, and otherwise behaves correctly. It should pin down that checkIns and bareCheckIns each show only their own close, while the lookalike itself is still found to be wrong. A second case with a box left by a malformed request should check that the step for the missing file does not end before its own box appears. A well-behaved add-in should get the same findings as before.

@@ -65,6 +65,9 @@
 std::vector<std::string> malformedRequests()
 {
     // The two check-in lookalikes at the end are what judgeCheckInWord counts as wrong closes.
+    // An add-in that falls for them leaves OnFileNew in the trace, and one that accepts a bad id
+    // may leave a message box. The later steps must not take these for their own; see
+    // sendAndAwait.
     const std::string mark(peer::byteOrderMark);
     return {"nospace",
             "a",
@@ -138,6 +141,18 @@
             seen_.cut = std::string(what) + ": " + host_.whyNot();
         return isReached;
     }
+    // Sends the request and waits for one more line with the text than the trace had before,
+    // because an earlier request may have left such lines too. False when the request was not
+    // taken; one that was taken but is not carried out is the rule's concern.
+    bool sendAndAwait(const std::string& request, std::string_view text) const
+    {
+        // Counted before sending, since the line may be there as soon as the request is taken.
+        const size_t before = host_.trace().count(text);
+        const bool isTaken = host_.send(request);
+        if (isTaken)
+            host_.waitFor(text, before + 1);
+        return isTaken;
+    }
     bool isOpened(const std::string& path) const
     {
         // Waits until the trace has the open of this path; some callers ignore the result because
@@ -200,36 +215,27 @@
 
     bool startNewFile()
     {
-        const bool isTaken = host_.send(peer::formatNewFileRequest(newFileId));
-        if (isTaken)
-            host_.waitFor("OnFileNew");
+        // The check-ins rely on this wait: an OnFileNew of this request that came later would be
+        // taken for theirs.
+        const bool isTaken = sendAndAwait(peer::formatNewFileRequest(newFileId), "OnFileNew");
         return note(RequestStep::newFile, isTaken, "a new-file request was not taken");
     }
 
     size_t countCheckIns() const { return host_.trace().count("m_fclose("); }
 
-    // OnFileNew is already in the trace, so it waits for one more than before: with 1 before, it
-    // waits for the second.
-    bool checkInWith(const std::string& request)
-    {
-        const size_t before = host_.trace().count("OnFileNew");
-        const bool isTaken = host_.send(request);
-        if (isTaken)
-            host_.waitFor("OnFileNew", before + 1);
-        return isTaken;
-    }
+    // A check-in ends with OnFileNew, like a new-file request.
     bool checkIn()
     {
         // checkIns holds the count before and then the number of closes added across the check-in.
         seen_.checkIns = countCheckIns();
-        const bool isTaken = checkInWith(peer::formatCheckIn(L"first.mcam"));
+        const bool isTaken = sendAndAwait(peer::formatCheckIn(L"first.mcam"), "OnFileNew");
         seen_.checkIns = countCheckIns() - seen_.checkIns;
         return note(RequestStep::checkIn, isTaken, "a check-in was not taken");
     }
     bool checkInBarely()
     {
         seen_.bareCheckIns = countCheckIns();
-        const bool isTaken = checkInWith(std::string(peer::checkInWord));
+        const bool isTaken = sendAndAwait(std::string(peer::checkInWord), "OnFileNew");
         seen_.bareCheckIns = countCheckIns() - seen_.bareCheckIns;
         return note(RequestStep::bareCheckIn, isTaken, "a check-in without a name was not taken");
     }
@@ -239,9 +245,8 @@
         // The file of parts.missing is never created.
         const std::wstring path = peer::fromUtf8(seen_.parts.missing);
         // If the request cannot be formatted, an empty request is sent.
-        const bool isTaken = host_.send(peer::formatOpenRequest(missingId, path).value_or(""));
-        if (isTaken)
-            host_.waitFor("message-box(");
+        const bool isTaken =
+            sendAndAwait(peer::formatOpenRequest(missingId, path).value_or(""), "message-box(");
         return note(RequestStep::missingFile, isTaken,
                     "a request for a missing file was not taken");
     }
